The treemap coverage check trusts each tile's index. An index past the weights is read out of bounds, and a weight laid out twice in place of an equal one goes unnoticed. Report both, and stop the calling test when the check fails fatally.

`expectTilesCover` uses `tile.index` as a position in `weights`, and its comment says that the index must point into the input vector, but nothing checks this. If the layout returned a wrong index, `weights[tile.index]` would read past the end, which is undefined behaviour instead of a clear failure. The comment above the helper also says that the calling test checks for a fatal failure. Neither call does: both are plain statements, so an ASSERT that fails inside the helper only leaves the helper, and the test carries on.

The unchecked index also hides a wrong result. Take weights {1, 1} in a 10 × 10 rectangle, with two correct halves that both carry index 0. The expected area is 50 for each, both tiles match, and the count of two tiles equals the count of weights, so today this passes although the second weight has no tile. With the new check, the first tile sets `nextIndex` to 1, and the second tile fails because 0 is less than 1. For an index of 2 with the same weights, the present code reads beyond the vector, whereas `ASSERT_LT` now fails before the read.

A strictly rising index is the right condition because `tiles` promises its result in the order of the weights. It catches repeats without a set of indices already seen. I cannot demand that the index equals a running counter, because zero weights get no tile: {0, 2, 3} rightly gives indices 1 and 2. A lower bound accepts such gaps, and the callers' size checks still deal with missing tiles.

The bounds check has to be an ASSERT, since the lines after it depend on the index. For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers like this one. Returning a bool from the helper would need an extra condition at each call. In the test that compares pairs, this also skips the overlap loops once the coverage is known to be wrong. The layout itself is unaffected, and a layout that keeps its documented order should pass as before.

@@ -56,14 +56,20 @@
 // Each tile must get area × weight / total within a relative 1e-6 and lie inside `whole` with 1e-6
 // slack. The areas must also add up to the whole, so no area goes to zero weights. For example,
 // weights {1, 3} in 100 × 100 ask for areas 2500 and 7500. The ASSERTs return from this helper
-// only, and the calling test checks for the failure.
+// only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectTilesCover(const std::vector<Tile>& laidOut, const Weights& weights, const Rectangle& whole)
 {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     const double area = whole.width * whole.height;
     double covered = 0;
+    std::size_t nextIndex = 0;
     for (const Tile& tile : laidOut) {
         // `tile.index` is used as a position in `weights`, so it must point into the input vector.
+        ASSERT_LT(tile.index, weights.size());
+        // Tiles come in the order of the weights, with gaps where a weight has none. Among equal
+        // weights the areas alone would not show that one of them was laid out twice.
+        ASSERT_GE(tile.index, nextIndex) << "a tile is repeated or out of order";
+        nextIndex = tile.index + 1;
         ASSERT_NEAR(areaOf(tile), area * (weights[tile.index] / total), area * 1e-6) << "tile " << tile.index;
         ASSERT_GE(tile.rect.x, whole.x - 1e-6);
         ASSERT_GE(tile.rect.y, whole.y - 1e-6);
@@ -141,7 +147,7 @@
             // zero.
             ASSERT_EQ(laidOut.size(), static_cast<std::size_t>(
                                           std::ranges::count_if(weights, [](double w) { return w > 0; })));
-            expectTilesCover(laidOut, weights, whole);
+            ASSERT_NO_FATAL_FAILURE(expectTilesCover(laidOut, weights, whole));
             // Checks every pair of the up to 300 tiles; shared edges are tolerated up to a
             // billionth of the whole area.
             for (std::size_t left = 0; left < laidOut.size(); ++left) {
@@ -189,7 +195,7 @@
             // the count is checked only without one. Coverage is checked in every case, including
             // the 1e6 × 1e-3 sliver.
             ASSERT_TRUE(hasGiant || laidOut.size() == weights.size());
-            expectTilesCover(laidOut, weights, whole);
+            ASSERT_NO_FATAL_FAILURE(expectTilesCover(laidOut, weights, whole));
         }
     }
 }
